Some checks in the taxi tests cannot catch the faults they are named for. A road that has no car to give crashes the run inside the car-placing helper, so the check that an empty pool never fails is never reached with a null. The mascot check accepts an action whose list of lines is empty, although that task would start in silence. The end-of-drive test ignores the manager between 49.9 and 50 s, and it can loop forever if the drive stops before 50 s. These faults should show up as ordinary failed assertions.

The common problem is checks that look strict but cannot fail for the fault they describe. The clearest is in PlaceCar. It calls road->GetRandomCar, records EXPECT_NE(car, nullptr), and then writes car->outSpeed and car->inSpeed whatever the result was. EXPECT_NE is not fatal, so a null car is dereferenced on the very next statement. GetRandomCar is declared to return null when the pool has no car at all to give, so null is a documented result and not just a theoretical one.

This defeats the pool test. Its loop makes six requests and wraps each PlaceCar call in EXPECT_NE(..., nullptr), but a null never gets that far, because the process has probably died inside the helper already. Suppose request 3 on lane UP gets nothing. Today the run crashes, and the remaining tests in the same process are lost with it. With the early return, PlaceCar reports that the road gave no car for lane UP, and the loop then stops on a fatal assertion that names request 3 and the lane.

I considered having the pool test call GetRandomCar directly and leaving the helper alone. That would lose the placement and the Show call that fill the lanes the way the rest of the test expects, and the helper would still dereference null. Reporting the failure and returning nullptr is the better choice. PlaceCar can now return null, so a caller that uses the car has to be ready for that. The pool test calls first->gameObject() soon after placing its first two cars, so it needs a fatal check on both before it compares them. Other callers that use the returned car directly would probably still crash on a null, as they do today, but the failure is recorded first.

The mascot check has a quieter gap. The comment above it is about an action without lines, for which ZumbelSpeak returns 0, yet the code only asks whether AudioData contains the key. AudioData maps an action to a vector of strings, so an entry {RAIN, {}} satisfies contains and still leaves the rain task silent. Looking the entry up and also requiring a non-empty vector makes the check match its comment. With {RAIN, {}} the present check passes and the new one fails, while an action with at least one line passes both.

The end-of-drive test claims that the tasks stop in the first frame at 50 s or more. Its first loop checks the manager after each step, but it leaves as soon as controller->time reaches 49.9. The second loop then steps up to 50 without looking at the manager. If the manager were switched off at 49.95 s, the first loop would already have ended, the second would step past the fault, and the final EXPECT_FALSE would be satisfied. One loop that runs to 50 and keeps the same check inside catches that frame.

The second loop also has no condition besides the time. If the drive ended early and controller->time stopped growing, it would spin forever instead of failing. I keep the isRunned condition for the whole stretch and add a bound of 60 * 55 frames, which is 55 s at 60 frames a second and so more than the 50 s needed even from zero. After the loop, a fatal check that the time reached 50 is necessary, because otherwise leaving through the bound or an early end would go on to inspect the manager at the wrong moment.

The edge at exactly 50 needs care. A step can carry the time to 50 or beyond, and the manager is then allowed to be off, so the condition inside the loop stays strictly below 50. The check after the loop accepts 50 itself. No existing expectation is relaxed: the manager still has to be active before the mark and inactive right after it.

All of this should pass with the game as it stands. It relies on the road handing out a car for each request, on every task's action having at least one line, and on the manager staying active until the 50 s mark. The present test names and messages already claim these things, so the stricter checks only hold the game to what the tests say.

@@ -127,7 +127,12 @@
         // Asking the road for a car also gives it the lane: a car already there is sent off, as
         // the test of one car per lane shows.
         CarController* car = road->GetRandomCar(lane, way);
-        EXPECT_NE(car, nullptr);
+        // The road returns null when its pool has no car to give. The helper stops here then, so the
+        // test sees a failure and a null instead of crashing on the lines below.
+        if (car == nullptr) {
+            ADD_FAILURE() << "the road gave no car for lane " << LaneName(lane);
+            return nullptr;
+        }
         // Both speeds get the same value, so the car moves as asked whichever of the two applies
         // at the moment. At 0 it stays at the x it was given.
         car->outSpeed = car->inSpeed = speed;
@@ -256,9 +261,13 @@
     EXPECT_EQ(languages, 43);
     // ZumbelSpeak returns 0 for an action without lines, so such a task would start in silence and
     // with no error. This check brings that to light.
-    for (const auto& t : manager->avaibleTasks)
-        EXPECT_TRUE(messages->AudioData.contains(t->Action))
+    for (const auto& t : manager->avaibleTasks) {
+        // An entry with an empty list is as silent as a missing one, so the key alone is not
+        // enough.
+        const auto entry = messages->AudioData.find(t->Action);
+        EXPECT_TRUE(entry != messages->AudioData.end() && !entry->second.empty())
             << t->TypeName() << " asks for an action without a line";
+    }
 }
 
 TEST_F(TaxiTest, TheLaneTableDrawsTheTopLaneBehindAndTheBottomInFront) {
@@ -482,6 +491,8 @@
     ToAQuietDrive();
     CarController* first = PlaceCar(Position::UP, MoveDirection::FROM_LEFT_TO_RIGHT, 0);
     CarController* second = PlaceCar(Position::UP, MoveDirection::FROM_RIGHT_TO_LEFT, 3);
+    // Fatal, since the checks below use the cars.
+    ASSERT_TRUE(first && second) << "both requests get a car";
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the older car left the lane for the new one";
     EXPECT_EQ(road->traffic.at(Position::UP).Get(), second);
@@ -491,8 +502,11 @@
     // The remainder runs through 0, 1 and 2, so the cast relies on the three lanes having exactly
     // those values. With the lanes already full, each request has to make room by itself and still
     // hand back a car.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(PlaceCar(static_cast<Position>(i % 3), MoveDirection::FROM_LEFT_TO_RIGHT, 8), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        const auto lane = static_cast<Position>(i % 3);
+        CarController* car = PlaceCar(lane, MoveDirection::FROM_LEFT_TO_RIGHT, 8);
+        ASSERT_NE(car, nullptr) << "request " << i << " on the full road, lane " << LaneName(lane);
+    }
     EXPECT_LE(road->data.size(), 3u) << "one car per lane at most";
 }
 
@@ -965,7 +979,10 @@
     // The 50 s below are this play time less the last ten seconds, so a different start value
     // would make the loops check the wrong moment.
     ASSERT_FLOAT_EQ(controller->gameTime, 60);
-    while (controller->time < 49.9f && controller->isRunned) {
+    // The manager is checked after each frame right up to the 50 s mark, so tasks that stop even one
+    // frame early fail the test. The bound of 55 s of frames turns a clock that stands still into a
+    // failed assertion instead of an endless loop, and so does a drive that ends too soon.
+    for (int i = 0; i < 60 * 55 && controller->time < 50 && controller->isRunned; ++i) {
         harness().StepFrames(1);
         // A frame may carry the time to 50 or beyond, where the manager is allowed to be off, so
         // it has to be active only in frames before that.
@@ -973,7 +990,7 @@
             ASSERT_TRUE(manager->gameObject()->activeSelf()) << "at " << controller->time;
         }
     }
-    while (controller->time < 50) harness().StepFrames(1);
+    ASSERT_GE(controller->time, 50) << "the drive reaches its last ten seconds";
     EXPECT_FALSE(manager->gameObject()->activeSelf()) << "stopped in the first frame at 50 s or more";
     // The drive goes on to the end of the play time, with bonuses that came in since.
     for (int i = 0; i < 60 * 45 && controller->isRunned; ++i) harness().StepFrames(1);
